layoutProblems in the test support code is hard to read at its end. One loop body checks overlapping inputs, grid columns and label texts in a row. Each check has its own locals and nesting, and the label check leaves through a continue, so anything added after it would be skipped for most widgets. The global rectangle of a widget is also spelled out separately for the page, its popups and scroll bars. Please make these three checks readable on their own and state the global rectangle once. The problems reported, their wording and their order must stay the same.

The end of the loop in layoutProblems does three unrelated jobs. It looks for siblings that overlap, it works out whether the columns of a QTableView can be reached, and it measures the text of a QLabel. The jobs share only the widget w, its name, root, words and the list out. Even so, they sit in one body, where a reader has to keep the locals text, seen, max, reach, l, cr, fm and plain apart.

The label part has the most awkward shape. It begins with a cast followed by a continue when the widget is no label or its text is empty. That is correct today because nothing comes after it. However, a check added at the bottom of the loop would run only for labels with text, and nothing would warn the author. The order of the three parts therefore carries a hidden condition.

The second repetition is smaller. The rectangle of a widget in global coordinates is built from mapToGlobal(QPoint(0, 0)) and size() in coveredByWindow for the scroll bar, in layoutProblems for the page, and once more inside the condition on each popup. All three expressions mean the same thing, and the last one makes an already long condition spill onto a second line.

I give each of the three checks its own function in the anonymous namespace, returning a QStringList, and I let the loop append the results. overlapProblems takes the widget and root, columnProblems takes the table view, and textProblems takes the label and the accepted one-character words. The loop then calls them in the present order, and no continue is left in that part.

I considered passing the output list by reference, which would avoid a small temporary list for each widget. Returning a list is closer to what layoutProblems itself does, and it makes each function's result plain from its signature. The cost of empty lists should not matter in a layout check that a test runs on a form.

I also considered merging shownNow with the function that computes what can be reached, because both of them probably walk the ancestors in a similar way. I leave that alone. shownNow ignores scrolling on purpose, and a shared walk would need a switch that is harder to follow than two short loops. The tail of layoutProblems gains more from being separated.

The order of the messages needs care, because a caller may join the list into one string, and several tests compare that string with an empty QString. For one widget, the overlaps still come first, then the columns, then the text problems. Inside textProblems the order is also kept: the single character, then the small font, then the cut-off text. The operator += on a QStringList appends at the end, so the combined list equals today's list.

In overlapProblems I turn the outer condition into an early return. Today the body runs when the widget is an input or a label with text, and when it has a parent. The negation is no parent, or neither an input nor a label with text. The test text || w < s stays as it is. It reports a pair of inputs once, from the widget with the lower address, while a label over an input is always reported from the label's side.

Take two visible line edits with the same parent, at x 10 and x 60, both at y 10 and both 100 by 24 pixels. Their geometries intersect. Under the present lines the widget with the lower address adds one message of the form "%1 overlaps %2", and the other adds nothing because w < s is false for it. Under the new lines overlapProblems returns one message for the first and an empty list for the second, so the result is the same single message.

For the grid, take a viewport that is 300 pixels wide and fully reachable, with no horizontal scrolling left and two columns 200 and 150 pixels wide. Then reach is 300. Column 0 ends at 200 and passes, while column 1 ends at 350, which is more than 301, so it is reported as "column 1 cannot be reached". columnProblems computes the same values from the same calls. A view without a model yields no columns today because the loop condition tests t->model(). I state that once as a column count of 0 instead of testing it on every pass.

For the label, the text and the comparison of textFormat() with Qt::RichText are read repeatedly in the present lines. I hold both in locals. A rich text still skips the font size check and still gives an empty plain string for the measurement without word wrap. A wrapped label is still judged only by heightForWidth, and returning after that check lets the measurement of unwrapped text lose one level of nesting. An empty text returns an empty list, which is what the continue achieves now.

The global rectangle becomes globalRect, placed before its first use in coveredByWindow. It returns the position from mapToGlobal together with size(), so a window's frame is left out, exactly as in the three present expressions. The comparison in coveredByWindow with frameGeometry() of the other windows is a different measure, and I keep it as it is. A popup at 1300, 700 that measures 200 by 100 still fails page.contains for a page at 0, 0 that measures 1366 by 768.

All the new functions only read their widgets, so they take const pointers, as liesOverInputs and shownNow already do. The casts in the loop become casts to const QTableView and const QLabel. The signature of layoutProblems and its default for words are unchanged, so the tests that call it compile as before, and no header has to follow.

Nothing new is reported, so no existing expectation has to move. The tests that already compare the joined result with an empty string guard against false alarms. If someone wants to pin the refactoring down further, a small form with one overlapping pair, one unreachable column and one cut-off label would do it, with the whole list compared in order. That would catch both a lost check and a swapped one.

@@ -78,6 +78,12 @@
 bool scrolls(const QWidget *p)
 {
     return p->inherits("QScrollArea") || p->objectName() == QLatin1String("qt_scrollarea_viewport");
+}
+
+// Where the widget lies on the screen, without a window's frame.
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 // Something the user types into or picks from.
@@ -141,7 +147,7 @@
 {
     if (!bar->isVisible())
         return false;
-    const QRect r(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QRect r = globalRect(bar);
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType t = w->windowType();
         if (w == bar->window() || !w->isVisible() || (t != Qt::Tool && t != Qt::Popup))
@@ -166,6 +172,28 @@
     return bar->maximum() - bar->value();
 }
 
+// Every column of a grid can be seen or scrolled to; those that cannot are told.
+QStringList columnProblems(const QTableView *t)
+{
+    QStringList out;
+    // The columns must fit the part of the grid that can be seen (its viewport may run past an
+    // ancestor's edge), or be scrolled to with a bar that can be seen.
+    const QRect seen = reachable(t->viewport());
+    const int max = scrollReach(t, Qt::Horizontal);
+    // Scrolling by columns reaches every column once it scrolls at all.
+    const int reach = (seen.isEmpty() ? 0 : seen.right() + 1)
+        + (t->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel ? max : max > 0 ? 1 << 24 : 0);
+    const int columns = t->model() ? t->model()->columnCount() : 0;
+    for (int c = 0; c < columns; ++c) {
+        if (t->isColumnHidden(c) || t->columnWidth(c) <= 0)
+            continue;
+        const int right = t->horizontalHeader()->sectionViewportPosition(c) + t->columnWidth(c);
+        if (right > reach + 1)
+            out << QStringLiteral("%1 column %2 cannot be reached").arg(nameOf(t)).arg(c);
+    }
+    return out;
+}
+
 // What of w (in its coordinates) shows now, without scrolling.
 QRect shownNow(const QWidget *w)
 {
@@ -176,6 +204,25 @@
         r = r.intersected(c->parentWidget()->rect().translated(-offset));
     }
     return r;
+}
+
+// Two inputs of one parent on top of each other, or a text drawn over an input.
+QStringList overlapProblems(const QWidget *w, const QWidget *root)
+{
+    QStringList out;
+    const QWidget *p = w->parentWidget();
+    const auto *text = qobject_cast<const QLabel *>(w);
+    if (!p || (!isInput(w) && (!text || text->text().isEmpty())))
+        return out;
+    for (const QObject *o : p->children()) {
+        const auto *s = qobject_cast<const QWidget *>(o);
+        if (!s || s == w || s->isWindow() || !s->isVisibleTo(root) || !isInput(s))
+            continue;
+        // Two inputs are told once, not from both sides.
+        if ((text || w < s) && w->geometry().intersects(s->geometry()))
+            out << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(s));
+    }
+    return out;
 }
 
 // A panel with a list raised over inputs of its parent (a search list of the page's own making).
@@ -196,6 +243,35 @@
     return false;
 }
 
+// A text cut off or too small to read, or a single character that is not one of the words.
+QStringList textProblems(const QLabel *l, const QStringList &words)
+{
+    QStringList out;
+    const QString text = l->text();
+    if (text.isEmpty())
+        return out;
+    const QString name = nameOf(l);
+    const bool rich = l->textFormat() == Qt::RichText;
+    if (text.size() == 1 && !text.at(0).isDigit() && !words.contains(text))
+        out << QStringLiteral("%1 shows the character %2").arg(name, text);
+    // A font sized from the point size of a font set in pixels (-1) comes out a dot.
+    if (const int px = QFontInfo(l->font()).pixelSize(); px < 9 && !rich)
+        out << QStringLiteral("%1 too small to read (%2 pixels): %3").arg(name).arg(px).arg(text);
+    const QRect cr = l->contentsRect();
+    if (l->wordWrap()) {
+        if (l->heightForWidth(cr.width()) > cr.height())
+            out << QStringLiteral("%1 cut off below: %2").arg(name, text);
+        return out;
+    }
+    const QFontMetrics fm(l->font());
+    const QString plain = rich ? QString() : text;
+    // A text of several lines is as wide as its widest line and as high as all of them.
+    const QSize need = plain.contains(u'\n') ? fm.size(0, plain) : QSize(fm.horizontalAdvance(plain), fm.height());
+    if (need.width() > cr.width() + 1 || need.height() > cr.height() + 1)
+        out << QStringLiteral("%1 cut off: %2").arg(name, text);
+    return out;
+}
+
 // A popup or tool window belongs over its page.
 bool isPopup(const QWidget *w)
 {
@@ -215,10 +291,9 @@
             out << QStringLiteral("%1 larger than the screen: %2 x %3").arg(nameOf(win)).arg(win->width()).arg(win->height());
     // A popup of the page lies over the page's window; below or beside it, it is cut by the screen's edge
     // or hides what it does not belong to.
-    const QRect page(root->mapToGlobal(QPoint(0, 0)), root->size());
+    const QRect page = globalRect(root);
     for (QWidget *win : root->findChildren<QWidget *>())
-        if (win->isWindow() && win->isVisibleTo(root) && isPopup(win)
-            && !page.contains(QRect(win->mapToGlobal(QPoint(0, 0)), win->size())))
+        if (win->isWindow() && win->isVisibleTo(root) && isPopup(win) && !page.contains(globalRect(win)))
             out << QStringLiteral("%1 outside its page %2").arg(nameOf(win), nameOf(root));
     const QList<QWidget *> all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
@@ -251,54 +326,11 @@
         // the page away from it to see its end.
         if (!outside && !hidden && liesOverInputs(w, root) && shownNow(w).size() != w->size())
             out << QStringLiteral("%1 popup outside its page").arg(name);
-        // Two inputs of one parent on top of each other, or a text drawn over an input.
-        auto *text = qobject_cast<QLabel *>(w);
-        if ((isInput(w) || (text && !text->text().isEmpty())) && p) {
-            for (QObject *o : p->children()) {
-                auto *s = qobject_cast<QWidget *>(o);
-                if (!s || s == w || s->isWindow() || !s->isVisibleTo(root) || !isInput(s))
-                    continue;
-                if ((text || w < s) && w->geometry().intersects(s->geometry()))
-                    out << QStringLiteral("%1 overlaps %2").arg(name, nameOf(s));
-            }
-        }
-        // Every column of a grid can be seen or scrolled to.
-        if (auto *t = qobject_cast<QTableView *>(w)) {
-            // The columns must fit the part of the grid that can be seen (its viewport may run past an
-            // ancestor's edge), or be scrolled to with a bar that can be seen.
-            const QRect seen = reachable(t->viewport());
-            const int max = scrollReach(t, Qt::Horizontal);
-            // Scrolling by columns reaches every column once it scrolls at all.
-            const int reach = (seen.isEmpty() ? 0 : seen.right() + 1)
-                + (t->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel ? max : max > 0 ? 1 << 24 : 0);
-            for (int c = 0; t->model() && c < t->model()->columnCount(); ++c) {
-                if (t->isColumnHidden(c) || t->columnWidth(c) <= 0)
-                    continue;
-                const int right = t->horizontalHeader()->sectionViewportPosition(c) + t->columnWidth(c);
-                if (right > reach + 1)
-                    out << QStringLiteral("%1 column %2 cannot be reached").arg(name).arg(c);
-            }
-        }
-        auto *l = qobject_cast<QLabel *>(w);
-        if (!l || l->text().isEmpty())
-            continue;
-        if (l->text().size() == 1 && !l->text().at(0).isDigit() && !words.contains(l->text()))
-            out << QStringLiteral("%1 shows the character %2").arg(name, l->text());
-        // A font sized from the point size of a font set in pixels (-1) comes out a dot.
-        if (const int px = QFontInfo(l->font()).pixelSize(); px < 9 && l->textFormat() != Qt::RichText)
-            out << QStringLiteral("%1 too small to read (%2 pixels): %3").arg(name).arg(px).arg(l->text());
-        const QRect cr = l->contentsRect();
-        if (l->wordWrap()) {
-            if (l->heightForWidth(cr.width()) > cr.height())
-                out << QStringLiteral("%1 cut off below: %2").arg(name, l->text());
-        } else {
-            const QFontMetrics fm(l->font());
-            const QString plain = l->textFormat() == Qt::RichText ? QString() : l->text();
-            // A text of several lines is as wide as its widest line and as high as all of them.
-            const QSize need = plain.contains(u'\n') ? fm.size(0, plain) : QSize(fm.horizontalAdvance(plain), fm.height());
-            if (need.width() > cr.width() + 1 || need.height() > cr.height() + 1)
-                out << QStringLiteral("%1 cut off: %2").arg(name, l->text());
-        }
+        out += overlapProblems(w, root);
+        if (const auto *t = qobject_cast<const QTableView *>(w))
+            out += columnProblems(t);
+        if (const auto *l = qobject_cast<const QLabel *>(w))
+            out += textProblems(l, words);
     }
     return out;
 }
